The command table tests leave several promises of `CCommandTable` unchecked. No range has a check mark rule, the indicator is always on, and no target declares an id that its base already has. A mistake there could put a check mark on the wrong menu item, or let a base's command run in place of the derived one. Please cover range check marks, an indicator that goes off and one without a text, redeclared ids (also inside a range), and a declared menu text. Also check how the binder shows them. Existing checks stay as they are.

The table fixture `Declaring` is narrower than the interface it exercises. Its range 10 to 12 has a run and an enabled rule but no checked rule, and its indicator 5 is declared with `CCommandTable::ALWAYS`. `AddRange` takes a checked rule as an optional last argument, and `AddIndicator` takes any enabled rule and an optional text. Those arguments are where an offset or a default can go wrong without any of these declarations noticing.

The second gap is inheritance. `CCommandTable` documents that a derived target declares over its base's entries and that the later declaration of an id wins. It also says that ranges are looked at after the single entries. `Declaring` derives directly from `CCmdTarget` and declares each id once, so it cannot distinguish a table that replaces an entry from one that keeps the first.

I want to extend `Declaring` rather than build a separate fixture for each argument. It already holds a range and an indicator, and its test already asks the router about both. A checked rule on the range and a real enabled rule on the indicator fit into those declarations, and the new checks can sit beside the ones they complement.

The range's mark is driven by a member, `choice`, which holds an offset and starts at 2. With a constant rule I could only check one arrangement, while a member lets the test move the mark. `Query(12).checked` is false under the present declaration, because the range has no rule that could set it. With the new rule it is true while `choice` is 2, and after `choice` becomes 0 the mark is on 10 and gone from 12.

This also pins the argument that the rule receives. If the table passed the id instead of the offset, the rule would compare 12 with 2, and the first check would fail. I ask about 10 and 11 as well while `choice` is 2, because a rule whose result is ignored in favour of a constant true would otherwise pass that first check.

For indicator 5, a member `caret` starts as true, so the existing expectation that `Query(5).text` equals "pane" still holds when it is reached. After that, the test sets `caret` to false and expects the state to be disabled. I do not assert what text a disabled indicator reports at router level, since the interface does not spell that out. What a disabled pane displays is specified by the binder, so that belongs in a binder check.

An indicator must also never run. For that I call `target.OnCmdMsg(5)` directly instead of going through `router.Execute`. The table promises false for an id it does not run, and asking the target tests exactly that promise. The router has its own documented reasons for returning false, and mixing them in would make a failure harder to read.

A second indicator, 7, has a rule tied to `on` and no text function. At the point where the test asks about it, `on` is already true, so 7 is enabled and its text must be absent. The absence matters because the binder substitutes its own literal text only when the handler gives none. An empty string in that place would be a different answer and would blank the pane.

For redeclaration I derive `Redeclaring` from `Declaring`. It declares 1 again as always enabled and without a checked rule. While `on` is false, the base's rules for 1 give disabled and checked, whereas the derived declaration must give enabled and unchecked. Checking both fields shows that the whole entry is replaced, including a checked rule that the later declaration leaves out.

Id 11 is the interesting case for ranges. The base refuses offset 1, so `router.Execute(11)` is false for a `Declaring`. `Redeclaring` declares 11 as a single command that records 211, and the same call must then succeed. I set `choice` to 1 in that test, so a mark leaking through from the range rule would be seen on 11. Its neighbours 10 and 12 must still record 100 and 102, which shows that the single entry takes only its own id out of the range.

`Declaring` leaves 6 without an enabled rule on purpose, and the binder's debug check refuses a target like that at registration. `Redeclaring` therefore gives 6 a rule, and `Unanswered` must be empty for it. This is useful in its own right, because it confirms that a derived target can repair an incomplete base declaration. It also makes the fixture suitable for `binder.Register`. The command is refused while `on` is false and records 206 once `on` is true.

The menu text goes on the redeclared command 1 through `SetText`. The function returns no text until `named` is set, so the first refresh must leave the item reading "&Run", and the next one must change it to "&Stop". I do not go back from "&Stop" to no text, because the interface leaves open whether the item would then keep its last text or return to its first one.

The binder test makes all of this visible through actions and panes. On the first refresh the pane for 5 shows "pane" and the pane for 7 is empty, since `on` is false. After `caret` turns false and `on` turns true, the first is empty and the second shows "OVR", its literal text. The range actions are made as `Kind::Button`, because only their mark and enabled state matter here. Triggering the item for 1 and the action for 11 must record 201 and 211, so what is shown and what runs come from the same declarations.

Since `Redeclaring` names `std::optional` and `std::string` itself, I include `<optional>` and `<string>` directly instead of relying on the command headers to bring them in. The existing expectations keep their values: the new questions to `Declaring` run no command, so the record of what ran gains no entry. Both new members start in states that leave the earlier checks on 5 and on the range's enabling unaffected.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
 
 #include "command_binder.h"
 #include "busy_guard.h"
@@ -98,16 +100,23 @@
 struct Declaring : CCmdTarget {
   std::vector<int> ran;
   bool on = false;
+  bool caret = true; // whether indicator 5 is on
+  int choice = 2;    // the offset in the range 10 to 12 that carries the check mark
   Declaring() {
     // The third callable is the enabled rule and the fourth the checked rule: with on false the
     // command is disabled but shown checked.
     m_commands.Add(1, [this] { ran.push_back(1); }, [this] { return on; }, [this] { return !on; });
     // Ids 10 to 12 share one handler, which gets the offset from 10; the rule disables offset 1,
     // which is id 11.
-    m_commands.AddRange(10, 3, [this](int n) { ran.push_back(100 + n); }, [](int n) { return n != 1; });
+    // The checked rule gets the offset too.
+    m_commands.AddRange(
+        10, 3, [this](int n) { ran.push_back(100 + n); }, [](int n) { return n != 1; },
+        [this](int n) { return n == choice; });
     // An indicator supplies text rather than running anything; the test reads "pane" back through
     // the router.
-    m_commands.AddIndicator(5, CCommandTable::ALWAYS, [](const CCmdUIState&) { return "pane"; });
+    m_commands.AddIndicator(5, [this] { return caret; }, [](const CCmdUIState&) { return "pane"; });
+    // This one has no text of its own: a pane bound to it shows the binder's lit text.
+    m_commands.AddIndicator(7, [this] { return on; });
     // The empty rule leaves 6 without an enabled answer, so it is reported by Unanswered and
     // treated as off.
     m_commands.Add(6, [this] { ran.push_back(6); }, {});
@@ -126,10 +135,24 @@
   // Id 11 is offset 1, which the range rule refuses, so it is disabled and does not run.
   EXPECT_FALSE(router.Query(11).enabled || router.Execute(11));
   EXPECT_TRUE(router.Execute(12) && router.Execute(10));
+  // choice is 2, so the mark is on 12 alone; it moves with choice.
+  EXPECT_TRUE(router.Query(12).checked);
+  EXPECT_FALSE(router.Query(10).checked || router.Query(11).checked);
+  target.choice = 0;
+  EXPECT_TRUE(router.Query(10).checked);
+  EXPECT_FALSE(router.Query(12).checked);
   CCmdUIState outside;
   // 9 and 13 lie just outside the range, so the target itself declines them.
   EXPECT_FALSE(target.OnUpdateCmdUI(13, outside) || target.OnUpdateCmdUI(9, outside));
   EXPECT_EQ(router.Query(5).text, "pane");
+  // An indicator is shown but never run, and its rule turns it off.
+  EXPECT_TRUE(router.Query(5).enabled);
+  EXPECT_FALSE(target.OnCmdMsg(5));
+  target.caret = false;
+  EXPECT_FALSE(router.Query(5).enabled);
+  // on is true by now, so 7 is enabled; having no text is not the same as an empty one.
+  EXPECT_TRUE(router.Query(7).enabled);
+  EXPECT_FALSE(router.Query(7).text.has_value());
   EXPECT_FALSE(router.Query(6).enabled || router.Execute(6));
   // Only 1, 12 and 10 ran, in call order, with range runs recorded as 100 plus the offset; 6 never
   // ran.
@@ -146,6 +169,77 @@
   for (QAction* action : menu->actions()) enabled[action->data().toInt()] = action->isEnabled();
   EXPECT_EQ(menu->title(), "ViewCM");
   EXPECT_TRUE(enabled.at(57634) && !enabled.at(57635) && !enabled.at(57637)); // only Copy answered
+}
+
+// A target derived from Declaring that declares some of its ids again; 6 gets its rule here, so
+// the binder can take this one.
+struct Redeclaring : Declaring {
+  bool named = false;
+  Redeclaring() {
+    // While on is false the base has 1 disabled and checked; this declaration has no checked rule.
+    m_commands.Add(1, [this] { ran.push_back(201); }, CCommandTable::ALWAYS);
+    // 11 lies in the base's range, whose rule refuses it.
+    m_commands.Add(11, [this] { ran.push_back(211); }, CCommandTable::ALWAYS);
+    m_commands.Add(6, [this] { ran.push_back(206); }, [this] { return on; });
+    // No text until named is set: the menu item keeps the one it was made with.
+    m_commands.SetText(1, [this](const CCmdUIState&) -> std::optional<std::string> {
+      if (!named) return std::nullopt;
+      return "&Stop";
+    });
+  }
+};
+
+TEST(CommandTable, ALaterDeclarationOfAnIdWinsOverTheBasesEntryAndOverItsRange) {
+  Redeclaring target;
+  CCommandRouter router([&](std::vector<CCmdTarget*>& r) { r = {&target}; });
+  // With choice 1 the range would mark 11, were it still asked.
+  target.choice = 1;
+  for (int id : {1, 11}) {
+    const CCmdUIState state = router.Query(id);
+    EXPECT_TRUE(state.enabled) << id;
+    EXPECT_FALSE(state.checked) << id;
+    EXPECT_TRUE(router.Execute(id)) << id;
+  }
+  // The neighbours of 11 still belong to the range.
+  EXPECT_TRUE(router.Execute(10) && router.Execute(12));
+  EXPECT_FALSE(router.Execute(6));
+  target.on = true;
+  EXPECT_TRUE(router.Execute(6));
+  EXPECT_EQ(target.ran, (std::vector<int>{201, 211, 100, 102, 206}));
+  EXPECT_TRUE(target.Commands().Unanswered().empty());
+}
+
+TEST(CommandTable, TheBinderShowsDeclaredTextsRangeMarksAndIndicators) {
+  Redeclaring target;
+  CCommandRouter router([&](std::vector<CCmdTarget*>& r) { r = {&target}; });
+  CCommandBinder binder(router);
+  binder.Register(target);
+  QMenu menu;
+  QAction* item = binder.MakeAction(1, "&Run", &menu, CCommandBinder::Kind::MenuItem);
+  std::map<int, QAction*> range; // by command id
+  for (int id : {10, 11, 12}) range[id] = binder.MakeAction(id, "Choice", &menu, CCommandBinder::Kind::Button);
+  QString pane = "unset", litPane = "unset";
+  binder.BindPane(5, "LIT", [&](const QString& text) { pane = text; });
+  binder.BindPane(7, "OVR", [&](const QString& text) { litPane = text; });
+  binder.Refresh();
+  EXPECT_EQ(item->text(), "&Run");
+  EXPECT_TRUE(range.at(12)->isChecked());
+  EXPECT_FALSE(range.at(10)->isChecked() || range.at(11)->isChecked());
+  EXPECT_EQ(pane, "pane"); // the declared text goes before the lit one
+  EXPECT_EQ(litPane, "");  // on is false
+  target.named = target.on = true;
+  target.caret = false;
+  target.choice = 0;
+  binder.Refresh();
+  EXPECT_EQ(item->text(), "&Stop");
+  EXPECT_TRUE(range.at(10)->isChecked());
+  EXPECT_FALSE(range.at(11)->isChecked() || range.at(12)->isChecked());
+  EXPECT_EQ(pane, "");
+  EXPECT_EQ(litPane, "OVR");
+  // What runs comes from the same declarations as what is shown.
+  item->trigger();
+  range.at(11)->trigger();
+  EXPECT_EQ(target.ran, (std::vector<int>{201, 211}));
 }
 
 TEST(EventPump, EventsRunAtMostOncePerIntervalAndTheBusyFlagIsLeftAloneOnceItsOwnerIsGone) {
